App Mods can start a soundboard slot, but they have no query to stop it, move within it or see which slots are sounding. With loop on, a mod can start a sound it cannot end. Add `list_playing_slots` (index, name, number of voices, whether any loops), `stop_soundboard_slot` (slot argument read as `play_soundboard_slot` reads it), `seek_soundboard_slot` (a JSON object with `index` and `fraction`) and `stop_soundboard`. Stopping or seeking a slot that is not sounding should answer "false"; `stop_soundboard` always answers "true". Existing queries must keep their replies.

The soundboard part of the dispatch in `handle` has two methods: `list_soundboard_slots`, which tells a mod what it could play, and `play_soundboard_slot`, which plays one. No method there ends a sound or moves its position. A mod that asks for `stop_soundboard_slot` today gets what any unknown method gets, the empty string, and the sound goes on.

This matters most for loops. `playSlot` calls `playback.triggerSlot`, and `PlaybackDefaults` passes the user's loop setting to the engine along with volume, speed and reverse. A mod does not choose that setting, so the same `play_soundboard_slot` call gives a sound that ends by itself on one machine and one that repeats on another. In the second case the mod has started something that it has no means to end.

The engine already has the operations I need: `stopSlot`, `seekSlot` and `stopAll` are public members of `SoundboardEngine`, and this class already holds a reference to the engine. What is missing is the text side, which means method names, argument reading and honest replies. I see no reason to add owner-set callbacks for this, because nothing outside the engine has to act.

The natural home for the new code would be private member functions beside `playSlot`, but those would need declarations in the class. The work needs nothing from the class except the engine, so file-local functions that take a `SoundboardEngine&` do the job and leave the class's interface alone. Their names, `stopSlot`, `seekSlot` and `listPlayingSlots`, do not clash with the member names `playSlot` and `listSlots`, so calling them unqualified from `handle` resolves as intended.

For the replies, I want "true" to mean that the request had something to act on. Answering "true" for every index in range would be simpler, but a mod could then not tell a sound it has just ended from one that was already over. So `stop_soundboard_slot` and `seek_soundboard_slot` first look for an unfinished voice of that slot and answer "false" when there is none. `stop_soundboard` is different: it asks for silence, and silence is reached whether or not anything was playing, so it always answers "true".

Looking for voices means reading `voices`, which the audio thread also changes, so that read has to hold the engine's `mutex`. The audio thread holds the same mutex for a whole render, and the engine asks message-thread holders to keep their sections short. I therefore size the result vector from `liveSlots` before taking the lock and only count while holding it. `countVoices` releases the lock when it returns, before any call to `stopSlot` or `seekSlot`. Those two probably lock the mutex themselves, and `std::mutex` is not recursive, so the order is essential.

There is a small window between the check and the action, in which a voice can finish on the audio thread. The reply is then "true" for a sound that ended a moment earlier by itself. That is harmless, because the slot is silent either way, and closing the window would mean doing the engine's work here under its lock.

The slot argument should mean the same for stopping as for playing. `playSlot` trims the text, takes its leading integer and compares it with the size of `liveSlots`, and I move that reading into `slotIndexIn`, which gives -1 for an index outside the live board. `playSlot` keeps its own test for an empty path, because an empty slot cannot be played. The stop query must not share that test: `clearSlot` empties a slot's path while voices already playing it go on to their end, and such a sound should still be stoppable.

Seeking needs two values, so it takes a JSON object, as the other queries with several values do. I compare `index` as a double before converting it, since a huge number converted straight to `int` would be undefined behaviour. A missing `index` falls back to -1 and is refused. The fraction is limited to the range 0 to 1, and a missing one counts as 0, which takes the sound back to its start. I expect `seekSlot` to measure the fraction against the whole sound and not the trimmed part, but that still has to be checked before it is documented for mod authors.

A mod also needs to find out what is sounding, and I do not want to extend `get_now_playing` for that. It answers for a single sound, and the tests compare its reply as exact text, so another property would break callers. `list_playing_slots` instead gives one entry for each sounding slot, with `voices` for how many times it sounds at once and `loop` when at least one of those voices repeats. Overlapping voices are normal with `PlayMode::Overlap`, so one entry per voice would only repeat the same index.

Both slot lists begin an entry with `index` and `name`, so I let them share `slotObject`. In `listSlots` the two properties are still set first and in the same order, with `hasHotkey` after them, so the JSON text that mods read from `list_soundboard_slots` is unchanged. The index in the new list is again the position in `liveSlots`, which means a mod can pass it straight to the stop or seek query.

Take slot 3 sounding twice, once with loop on, and the argument "3 extra". Today `stop_soundboard_slot` falls through `handle` and gives the empty string. Under the new code `slotIndexIn` gives 3, `countVoices` finds a count of 2 for that slot, `stopSlot` is called with 3 and the reply is "true". Just before that call, `list_playing_slots` would hold one entry with index 3, voices 2 and loop true. Once the voices are gone, the same stop request answers "false".

For seeking, take an object with index 3 and fraction 1.4 while slot 3 sounds. The fraction becomes 1.0, the engine is asked to seek slot 3 to 1.0f, and the reply is "true". With index -1, or an index equal to the number of live slots, the range test answers "false" and the engine is not asked for anything. An index of 2.9 is in range and is cut to 2, which is the usual conversion to `int`.

A test should trigger a slot through `play_soundboard_slot`, see it in `list_playing_slots`, stop it and then expect "false" from a second stop. It should also pin a stop of a slot cleared while it sounds, a seek with a fraction past 1 and one without an index, and an empty JSON array when nothing plays. The present checks on `play_soundboard_slot`, with " 2 " accepted and the refused arguments giving "false", cover the shared index reading. Two things remain to be checked outside this code: whether the host that forwards mod queries passes new method names through unfiltered, and whether `stopAll` leaves speech clips alone, which is likely because `stopSpeech` exists separately.

@@ -3,6 +3,8 @@
  * soundboard, playback, glitch effects, monitor volume or synth through the owner-set members.
  * handle picks the method by exact name; object arguments are parsed as JSON and plain arguments
  * are trimmed text. Results come back as "true"/"false", three-decimal numbers or one-line JSON.
+ * Slots are named by their index on the live board, as a plain argument (play, stop) or as the
+ * "index" property (seek). Stopping or seeking a slot that is not sounding gives "false".
  * An unknown method gives the empty string, and a member left empty makes its method read as off
  * or do nothing.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace tezmo
 {
@@ -66,6 +70,96 @@
         const auto value = negative ? -magnitude : magnitude;
         // "12abc" gives 12, "+7" gives 7, and "-" or "abc" give 0.
         return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    }
+
+    // The live slot a plain argument picks, or -1 when it lies outside the live board. Only the
+    // leading integer counts, so "3" and "3 extra" both pick slot 3.
+    int slotIndexIn (const SoundboardEngine& soundboard, const juce::String& args)
+    {
+        const int index = leadingInteger (args.trim());
+        return index >= 0 && index < (int) soundboard.liveSlots.size() ? index : -1;
+    }
+
+    // The start of a slot's entry in every list of slots; the caller adds the rest and puts the
+    // object in a var, which then owns it.
+    juce::DynamicObject* slotObject (int index, const SoundSlot& slot)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("index", index);
+        object->setProperty ("name", slot.name);
+        return object;
+    }
+
+    // The voices one live slot has in play, and whether any of them repeats.
+    struct SlotVoices
+    {
+        int count = 0;
+        bool loop = false;
+    };
+
+    // One entry per live slot. The audio thread changes the voices, so they are read under the
+    // engine's lock; it is free again on return, before anything else is asked of the engine.
+    std::vector<SlotVoices> countVoices (SoundboardEngine& soundboard)
+    {
+        // Sized before the lock is taken, so that nothing is allocated while a render may wait.
+        std::vector<SlotVoices> found (soundboard.liveSlots.size());
+
+        const std::lock_guard<std::mutex> lock (soundboard.mutex);
+        for (const auto& voice : soundboard.voices)
+        {
+            if (voice.finished || voice.slot < 0 || voice.slot >= (int) found.size())
+                continue;
+            auto& slot = found[(size_t) voice.slot];
+            ++slot.count;
+            slot.loop = slot.loop || voice.loop;
+        }
+        return found;
+    }
+
+    // The index must lie on the live board.
+    bool isSlotPlaying (SoundboardEngine& soundboard, int index)
+    {
+        return countVoices (soundboard)[(size_t) index].count > 0;
+    }
+
+    juce::String listPlayingSlots (SoundboardEngine& soundboard)
+    {
+        const auto found = countVoices (soundboard);
+        juce::Array<juce::var> playing;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            if (found[i].count == 0)
+                continue;
+            auto* object = slotObject ((int) i, soundboard.liveSlots[i]);
+            object->setProperty ("voices", found[i].count);
+            object->setProperty ("loop", found[i].loop);
+            playing.add (juce::var (object));
+        }
+        return oneLine (playing);
+    }
+
+    juce::String stopSlot (SoundboardEngine& soundboard, const juce::String& args)
+    {
+        const int index = slotIndexIn (soundboard, args);
+        // The slot's path does not matter: a slot emptied while it sounds can still be stopped.
+        if (index < 0 || ! isSlotPlaying (soundboard, index))
+            return falseText;
+
+        soundboard.stopSlot (index);
+        return trueText;
+    }
+
+    juce::String seekSlot (SoundboardEngine& soundboard, const juce::String& args)
+    {
+        const auto object = argumentObject (args);
+        // Compared as a double, since a number past the range of int must not be converted.
+        const double index = numberProperty (object, "index", -1.0);
+        if (index < 0.0 || index >= (double) soundboard.liveSlots.size() || ! isSlotPlaying (soundboard, (int) index))
+            return falseText;
+
+        // A missing fraction goes back to the start.
+        soundboard.seekSlot ((int) index, (float) juce::jlimit (0.0, 1.0, numberProperty (object, "fraction", 0.0)));
+        return trueText;
     }
 
     // Exactly three decimals, the last rounded half up (0.3125 gives 0.313).
@@ -102,6 +196,15 @@
     }
     if (method == "list_soundboard_slots")     return listSlots();
     if (method == "play_soundboard_slot")      return playSlot (args);
+    if (method == "list_playing_slots")        return listPlayingSlots (soundboard);
+    if (method == "stop_soundboard_slot")      return stopSlot (soundboard, args);
+    if (method == "seek_soundboard_slot")      return seekSlot (soundboard, args);
+    // Silence is what was asked for, so the reply is "true" even when nothing was playing.
+    if (method == "stop_soundboard")
+    {
+        soundboard.stopAll();
+        return trueText;
+    }
     if (method == "list_glitch_effects")       return listGlitchEffects();
     if (method == "get_glitch_effect_enabled") return glitchEnabled (args);
     if (method == "set_glitch_effect_enabled") return setGlitch (args, false);
@@ -167,9 +270,7 @@
         // the indices can have gaps and are what play_soundboard_slot takes.
         if (slot.path.isEmpty())
             continue;
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("index", (int) i);
-        object->setProperty ("name", slot.name);
+        auto* object = slotObject ((int) i, slot);
         object->setProperty ("hasHotkey", slot.hotkey.isNotEmpty());
         slots.add (juce::var (object));
     }
@@ -178,10 +279,9 @@
 
 juce::String AppModQueries::playSlot (const juce::String& args)
 {
-    // Only the leading integer counts, so "3" and "3 extra" both pick slot 3.
-    const int index = leadingInteger (args.trim());
+    const int index = slotIndexIn (soundboard, args);
     // An index out of range or pointing at an empty slot gives "false" without playing.
-    if (index < 0 || index >= (int) soundboard.liveSlots.size() || soundboard.liveSlots[(size_t) index].path.isEmpty())
+    if (index < 0 || soundboard.liveSlots[(size_t) index].path.isEmpty())
         return falseText;
 
     // As a click on the slot's play button: an undecodable sound plays nothing but still counts.
